The caller-state tests run the impedance commands, the number reading and a guarded division, but not ComputeImpedance, which promises just as much: it leaves the caller's floating-point control and status words as they were, and gives the same parts and failure as the commands. A leak there would go unnoticed. Please cover it under the states of kCallerStates, for a computed result, for failures that it returns instead of throwing, and for a zero capacitance. The guarded command's own zero-capacitance line is also missing from these tests and should be checked too.

The header comment says what this file runs under the caller states of kCallerStates: the impedance commands, the number reading and a guarded division. ComputeImpedance is not in that list, and the fixture has nowhere to keep what it returns. The members are normal_, lines_ and threw_, which suit a command that writes lines and throws. The function is documented to keep no state and to leave the caller's control and status words as they were, so this file is the natural place to check that promise.

ComputeImpedance deserves its own runs because it handles a failure differently. The commands let the exception out, and the tests see it through threw_. ComputeImpedance catches the computation's failures and returns an ImpedanceResult holding an exception_ptr, a message and the parts reached so far. Catching, storing and returning probably happen around the same arithmetic, but a flag raised or a control word changed on that path would not show in a test that only calls CalculateImpedance.

I add a second helper, AfterComputing, instead of stretching AfterRunning to serve both. AfterRunning takes a function that fills a TStrings, and ComputeImpedance has another signature and another way to report failure. Wrapping it in a lambda that copies its lines into lines_ would lose the root, the ohms and the exception, which are the parts worth comparing. The new helper installs the caller state, stores the returned value in a new member result_, captures the state and reinstalls normal_ before it returns.

The order inside that helper matters. The state is captured after the assignment to result_, so the capture also covers moving the result out of the call. normal_ goes back before any expectation is evaluated, which keeps the rule in the header comment that comparisons do not run under the caller state. Each run replaces result_ as a whole, so unlike threw_ it needs no reset between two runs in one test.

For results I use two pairs of inputs whose roots round in opposite directions. With "207" and "68.1" the root is 55.1329989851134 and the ohms are 55, so an upward rounding mode leaking in from the caller would give 56. With "100" and "100" the root is 31.6227766016838 and the ohms are 32, so a downward mode would give 31. The caller states include both rounding down and rounding up, so each pair has a state that could expose a leak.

In the present lines, "100" and "100" go only through the command, whose output is compared as the lines "31.6227766016838" and "Round - 32 Ohm". With the new lines the same texts also go through ComputeImpedance, once for Calculation::Strict and once for Calculation::Guarded, and the test expects root to be "31.6227766016838" and ohms to hold 32. Checking the parts directly says which of them is wrong when the test fails, and it does not depend on the wording that differs between the two calculations.

For failures I follow the inputs that the commands already use. "5" and "0" must return an EZeroDivide with an empty root, because the division fails before any root exists. "207" and "x" must return an EConvertError, a failure of reading and not of arithmetic. I rethrow the stored exception_ptr and check its type, since the result is documented to hold the very exception, and this needs the <exception> header. An ASSERT_TRUE comes before each rethrow, because rethrowing a null exception_ptr is undefined behaviour.

The pair "1e30" and "1e-20" is the most interesting failure, because the run stops halfway. The root is reached and written as "3.16227766016838E26", and then rounding it to a 64-bit integer is an invalid operation. The test expects EInvalidOp, that root and no ohms, for both calculations. At that point the arithmetic has just raised the invalid flag. One caller state arrives with that same flag already raised and others arrive without it, so the comparison with Expected() catches both a flag left behind and a flag wrongly cleared.

A zero capacitance is a third outcome for the guarded calculation, neither a result nor a failure. Passing "207" and "68,1" to CalculateImpedanceGuarded reads the second text leniently as 0, because the comma is not the separator in force, and should give the single line "Error: Division by zero" with threw_ still false. ComputeImpedance with Calculation::Guarded and "0" should set zeroCapacitance, hold no failure, report that it is not Computed() and give the same single line from Lines(). Both runs must also give the caller's state back.

I pass "." to ComputeImpedance as a fixed separator in the helper. The function takes its separator as an argument so that it does not read the one in force, and the inputs here are written with a point. Other separators are a matter of reading and writing text, not of the caller's floating-point state, so they belong in other tests and would only blur this one.

The new tests are TEST_P cases on the existing fixture, so the instantiation over kCallerStates picks them up without change, and the existing expectations stay as they are. The header comment has to name ComputeImpedance, since its list of what runs here would otherwise be incomplete. No program code changes. The expected values follow from the documented behaviour of the two calculations, and what remains to be checked is that this test target already links the definition of ComputeImpedance, which it probably does along with the commands.

@@ -1,10 +1,12 @@
 /*
- * Runs the impedance commands, the number reading and a guarded division under the caller states
- * of kCallerStates, and checks that each state comes back as it was and that the results do not
- * depend on it. The fixture keeps the test runner's own state in normal_, and the tests reinstall
- * it before they compare, so the comparisons do not run under the caller state.
+ * Runs the impedance commands, ComputeImpedance, the number reading and a guarded division under
+ * the caller states of kCallerStates, and checks that each state comes back as it was and that the
+ * results do not depend on it. The fixture keeps the test runner's own state in normal_, and the
+ * tests reinstall it before they compare, so the comparisons do not run under the caller state.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "impedance/arithmetic.h"
 #include "impedance/errors.h"
@@ -36,11 +38,23 @@
         return after;
     }
 
+    // The same for ComputeImpedance, which returns a failure in result_ instead of throwing it.
+    // Each run replaces result_ as a whole, so it needs no reset in between.
+    FpuState AfterComputing(Calculation calculation, const char* inductance, const char* capacitance)
+    {
+        InstallFpuState(GetParam());
+        result_ = ComputeImpedance(calculation, inductance, capacitance, ".");
+        const FpuState after = CaptureFpuState();
+        InstallFpuState(normal_);
+        return after;
+    }
+
     FpuState Expected() const { return AsCaptured(GetParam()); }
 
     FpuState normal_;
     TStringList lines_;
     bool threw_ = false;
+    ImpedanceResult result_;
 };
 
 TEST_P(CallerState, RestoredAfterAResult)
@@ -57,6 +71,21 @@
     EXPECT_EQ(LinesOf(lines_), (std::vector<std::string>{"31.6227766016838", "Round - 32 Ohm"}));
 }
 
+TEST_P(CallerState, RestoredAfterComputingAResult)
+{
+    // One root rounds down and the other up, so a leaked rounding mode changes one of them.
+    for (const Calculation calculation : {Calculation::Strict, Calculation::Guarded}) {
+        EXPECT_EQ(AfterComputing(calculation, "207", "68.1"), Expected());
+        EXPECT_TRUE(result_.Computed());
+        EXPECT_EQ(result_.root, "55.1329989851134");
+        EXPECT_EQ(result_.ohms, 55);
+        EXPECT_EQ(AfterComputing(calculation, "100", "100"), Expected());
+        EXPECT_TRUE(result_.Computed());
+        EXPECT_EQ(result_.root, "31.6227766016838");
+        EXPECT_EQ(result_.ohms, 32);
+    }
+}
+
 TEST_P(CallerState, RestoredAfterAFailure)
 {
     EXPECT_EQ(AfterRunning(CalculateImpedance, "5", "0"), Expected());
@@ -67,6 +96,25 @@
     threw_ = false;
     EXPECT_EQ(AfterRunning(CalculateImpedanceGuarded, "1e30", "1e-20"), Expected());
     EXPECT_TRUE(threw_);
+}
+
+TEST_P(CallerState, RestoredAfterComputingAFailure)
+{
+    EXPECT_EQ(AfterComputing(Calculation::Strict, "5", "0"), Expected());
+    ASSERT_TRUE(result_.failure);
+    EXPECT_THROW(std::rethrow_exception(result_.failure), EZeroDivide);
+    EXPECT_EQ(result_.root, "");
+    EXPECT_EQ(AfterComputing(Calculation::Strict, "207", "x"), Expected());
+    ASSERT_TRUE(result_.failure);
+    EXPECT_THROW(std::rethrow_exception(result_.failure), EConvertError);
+    // Here the root is reached, and rounding it to an integer fails.
+    for (const Calculation calculation : {Calculation::Strict, Calculation::Guarded}) {
+        EXPECT_EQ(AfterComputing(calculation, "1e30", "1e-20"), Expected());
+        ASSERT_TRUE(result_.failure);
+        EXPECT_THROW(std::rethrow_exception(result_.failure), EInvalidOp);
+        EXPECT_EQ(result_.root, "3.16227766016838E26");
+        EXPECT_FALSE(result_.ohms.has_value());
+    }
 }
 
 TEST_P(CallerState, ReadingIgnoresTheCallersPrecisionAndRounding)
@@ -98,6 +146,20 @@
     EXPECT_EQ(after, Expected());
 }
 
+TEST_P(CallerState, RestoredAfterAZeroCapacitance)
+{
+    // The guarded command reads "68,1", no number with ".", as 0 and reports it as a line.
+    const std::vector<std::string> expected{"Error: Division by zero"};
+    EXPECT_EQ(AfterRunning(CalculateImpedanceGuarded, "207", "68,1"), Expected());
+    EXPECT_FALSE(threw_);
+    EXPECT_EQ(LinesOf(lines_), expected);
+    EXPECT_EQ(AfterComputing(Calculation::Guarded, "207", "0"), Expected());
+    EXPECT_TRUE(result_.zeroCapacitance);
+    EXPECT_FALSE(result_.failure);
+    EXPECT_FALSE(result_.Computed());
+    EXPECT_EQ(result_.Lines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(X87, CallerState, ::testing::ValuesIn(kCallerStates));
 
 }  // namespace
